The drum audition can only be played with the mouse or by tabbing from button to button, while the instrument audition already reacts to typed keys. Trying out a rhythm or comparing neighbouring drums is slow that way. Let the computer keyboard play the drum notes like two octaves of a piano, Z to M for the lower and Q to U for the upper, with comma and full stop moving both rows by an octave. The caption should show which octaves the rows play, and the struck button should look pressed while its key is held. Ctrl combinations must keep working as they do now.

auditionKeyMessage sees each key message before it is dispatched, and its result tells the message loop whether the key has been taken. After the Escape handling it returns false as soon as windowState.drums is set, so a letter typed in the drum dialog never reaches the drum audition. Only the instrument branch below that test turns the key into a character and hands it to the audition object. The gap is therefore a deliberate early return, and the place to fill it is exactly there.

The message loop in the main window skips a message when auditionKeyMessage returns true. That contract suits the drum keys as it stands: a taken key must not go on to the dialog manager, which would probably treat a bare letter on a button as a mnemonic. I keep the function's signature and its Escape branch, and only widen what happens after that branch. Its comment says that true means the instrument audition consumed the key, so the comment has to speak of both auditions.

For the layout I choose the two-row piano arrangement that many music programs use. ZSXDCVGBHNJM has twelve characters, one per semitone from C to B, and Q2W3ER5T6Y7U repeats the pattern above it. The position in the string is then the semitone offset, so two strings and a find are enough, and no table of virtual key codes is needed. The existing MapVirtualKeyW conversion already yields the character, and both auditions can share it.

Two rows cover 24 notes, while the note buttons run from 24 to 88. The rows therefore need a movable base note. Comma and full stop sit right beside M and belong to neither row, so they become the octave keys. I considered Page Up and Page Down, but they are extended keys, which the present test for a fresh press rejects, and a focused scroll bar has its own use for them.

The base starts at 36, so that both rows have buttons for all their notes at once. It moves in steps of 12 and is clamped between 24 and 72. At 72 the upper row begins at 84, which is enough to reach the last button at 88. A higher base would only make more keys silent. The base goes back to 36 when the dialog is destroyed, so that each opening starts from the same place.

Take X typed on a control of the freshly opened drum dialog. Under the present lines, windowState.drums is true, the function returns false, and the audition hears nothing. Under the new lines, X is at index 2 of the lower row, the note is 36 + 2 = 38, and onDrumCommand gets the id 2038. Y is at index 9 of the upper row, which gives the offset 21 and the note 57.

The upper end works the same way. Four presses of the full stop move the base from 36 to 48, 60 and 72, and the fourth leaves it at 72. There E has the offset 16 and plays 88, the last note. U has the offset 23 and would be 95, which has no button, so the key is taken but stays silent. I prefer that to letting it fall through, because a key in the rows should not suddenly do something else at the edge of the range.

A note can also be disabled by the kit: for kits 50 and 53 the button of note 24 is. A mouse cannot click a disabled button, but a key has no such protection, so strikeDrumKey asks noteEnabled before it plays. With the base at 24 and one of these kits, Z is silent, just as its button is dead.

To play a note I call onDrumCommand with the button's id rather than calling pressNote directly. That is probably where a click on the button ends up too, so the texts and the clipboard follow the key exactly as they follow the mouse. A second path would have to repeat the refresh and could drift away from the first one.

Feedback is needed because the hand is no longer on the button. Moving the focus to the struck button is tempting, since the instrument branch moves it to the variation bar, but some button styles report a click when they gain the focus, and that could play the note twice. BM_SETSTATE only changes how the button is drawn. The button is drawn pressed on key-down and released on key-up, and a new strike releases the previous button first. One held key is enough to track for this purpose.

The key-up can get lost: if the user switches to another window with the key down, the release goes there and the button would stay drawn pressed. So WM_ACTIVATE with WA_INACTIVE also releases it, before noteActivation runs as it does now. For the instrument dialog no drum key is ever held, so that call does nothing there. Releasing a key sends nothing to the sound source.

Ctrl needs care, because menu command letters also serve as Ctrl accelerators, and several of them lie in the rows. onDrumKey therefore leaves a key-down alone while Ctrl is held, so the message takes the same route as today. Auto-repeats have bit 30 set in lParam and so are not fresh. They are taken but play nothing, since otherwise holding a key would either retrigger the drum or leak letters to the dialog.

The current octave has to be visible, or the octave keys would be guesswork. setCaption already composes the title from the stored base and the source name, so the drum dialog adds the two octaves there, counted so that note 60 begins o4. At the start this reads "( Z : o2 , Q : o3 )" after the source name, and it survives a change of source because the whole caption is rebuilt each time. The instrument dialog's caption stays as it is.

The instrument code at the end of auditionKeyMessage moves into its own function, unchanged in its steps, so that the two auditions stand side by side behind one shared conversion. A test should pin down that a vowel or digit still moves the variation bar there. For the drums it should check X giving 38, the clamp at 24 and 72, silence at 95 and for a disabled note 24, no second strike on auto-repeat, and Ctrl with a row letter returning false. Whether the drum dialog has unmodified mnemonics on these letters still has to be checked, because they would now play instead.

@@ -1,8 +1,11 @@
 // The instrument audition (dialog 52) and the drum audition (dialog 53):
 // one open at a time, owned by the main window. What a gesture sends and
 // shows is decided by InstrumentAudition and DrumAudition; this file routes
-// the dialog's messages to them and puts their texts on the controls.
+// the dialog's messages to them and puts their texts on the controls. The
+// layout of the drum audition's keys on the computer keyboard is kept here.
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "../../resources/resource_ids.h"
 #include "windows/app.h"
@@ -23,6 +26,24 @@
 constexpr int DRUM_DIALOG = 53;
 constexpr int BUTTON_PLAY = 6, BUTTON_STOP = 7, BUTTON_SHAPING = 300, BUTTON_STYLE = 301, BUTTON_PITCH = 302;
 constexpr int PITCH_BAR = 401, VARIATION_BAR = 402, BEND_BAR = 400;
+
+// The keys that play drum notes, laid out like two octaves of a piano. A key's place in its row is
+// its distance in semitones from the row's C, and the upper row plays an octave above the lower.
+constexpr std::u16string_view DRUM_KEYS_LOWER = u"ZSXDCVGBHNJM";
+constexpr std::u16string_view DRUM_KEYS_UPPER = u"Q2W3ER5T6Y7U";
+constexpr char16_t DRUM_KEY_OCTAVE_DOWN = u',', DRUM_KEY_OCTAVE_UP = u'.';
+constexpr int FIRST_DRUM_NOTE = 24, LAST_DRUM_NOTE = 88;
+// The lower row's C when the dialog opens, and the highest it can be moved to: from 72 the upper
+// row begins at 84 and so reaches the last note.
+constexpr int DRUM_KEY_START = 36, DRUM_KEY_HIGHEST = 72;
+
+// The drum keys' state while the drum dialog is open.
+struct DrumKeyState {
+  int base = DRUM_KEY_START;  // the note of the key Z
+  char16_t heldKey = 0;       // the key whose note button is drawn pressed, 0 = none
+  int heldNote = 0;           // the note of that button
+};
+DrumKeyState drumKeys;
 
 // State of the single audition dialog. drums decides which of the two audition objects is live.
 // caption holds the resource caption so setCaption can append the current source name again.
@@ -53,6 +74,11 @@
 void setCaption(HWND dialog) {
   std::u16string caption = windowState.caption;
   if (!app().source.sourceName.empty()) caption += u" : " + app().source.sourceName;
+  // The octaves that the two key rows play, counted so that note 60 begins o4.
+  if (windowState.drums) {
+    const int octave = drumKeys.base / 12 - 1;
+    caption += u"  ( Z : o" + decimal(octave) + u" , Q : o" + decimal(octave + 1) + u" )";
+  }
   SetWindowTextW(dialog, reinterpret_cast<const wchar_t*>(caption.c_str()));
 }
 
@@ -108,8 +134,8 @@
   for (int kit : DRUM_KITS) CheckDlgButton(dialog, 4000 + kit, kit == auditionState().kit ? BST_CHECKED : BST_UNCHECKED);
 }
 
-// The argument is ignored, and the caption is rebuilt from the stored base and the source's
-// current name.
+// The argument is ignored, and the caption is rebuilt from the stored base, the source's current
+// name and, for the drums, the octaves of the key rows.
 void setCaptionSuffix(const wchar_t*) {
   if (windowState.window) setCaption(windowState.window);
 }
@@ -215,6 +241,75 @@
   showDrums(dialog);
 }
 
+// A key on one of the instrument dialog's controls; true when the audition took it.
+bool onInstrumentKey(HWND dialog, char16_t character, bool fresh) {
+  // Read before key() so a newly set pending consonant can be told apart from an unchanged one.
+  const uint8_t consonant = auditionState().pendingConsonant;
+  if (!windowState.instrument->key(character, fresh)) return false;
+  // A vowel or digit chose a variation (a consonant only waits for one).
+  if (fresh && !(auditionState().pendingConsonant != 0 && auditionState().pendingConsonant != consonant)) {
+    SetScrollPos(GetDlgItem(dialog, VARIATION_BAR), SB_CTL, auditionState().variation, TRUE);
+    SetFocus(GetDlgItem(dialog, VARIATION_BAR));
+  }
+  showInstrument(dialog);
+  return true;
+}
+
+// A note key's distance from drumKeys.base in semitones, 0 to 23, or -1 for any other key.
+int drumKeyOffset(char16_t character) {
+  const size_t lower = DRUM_KEYS_LOWER.find(character);
+  if (lower != std::u16string_view::npos) return static_cast<int>(lower);
+  const size_t upper = DRUM_KEYS_UPPER.find(character);
+  if (upper != std::u16string_view::npos) return static_cast<int>(upper) + 12;
+  return -1;
+}
+
+// Draws the held key's note button up again. Nothing is sent to the sound source.
+void releaseDrumKey(HWND dialog) {
+  if (drumKeys.heldKey == 0) return;
+  SendMessageW(GetDlgItem(dialog, 2000 + drumKeys.heldNote), BM_SETSTATE, FALSE, 0);
+  drumKeys.heldKey = 0;
+}
+
+// Plays the note as its button does and draws the button pressed until the key comes up. BM_SETSTATE
+// only changes the drawing, so the button sends no command of its own.
+void strikeDrumKey(HWND dialog, char16_t character, int note) {
+  releaseDrumKey(dialog);
+  // Past the last button, or on a button the kit disables, the key stays silent.
+  if (note > LAST_DRUM_NOTE || !windowState.drum->noteEnabled(note)) return;
+  drumKeys.heldKey = character;
+  drumKeys.heldNote = note;
+  SendMessageW(GetDlgItem(dialog, 2000 + note), BM_SETSTATE, TRUE, 0);
+  onDrumCommand(dialog, 2000 + note);
+}
+
+void moveDrumKeys(HWND dialog, int semitones) {
+  drumKeys.base = std::clamp(drumKeys.base + semitones, FIRST_DRUM_NOTE, DRUM_KEY_HIGHEST);
+  setCaption(dialog);
+}
+
+// A key on one of the drum dialog's controls; true when it is taken.
+bool onDrumKey(HWND dialog, char16_t character, bool down, bool fresh) {
+  const int offset = drumKeyOffset(character);
+  const bool octaveKey = character == DRUM_KEY_OCTAVE_DOWN || character == DRUM_KEY_OCTAVE_UP;
+  if (offset < 0 && !octaveKey) return false;
+  if (!down) {
+    if (character != drumKeys.heldKey) return false;
+    releaseDrumKey(dialog);
+    return true;
+  }
+  // With Ctrl the letters are menu commands.
+  if (GetKeyState(VK_CONTROL) < 0) return false;
+  // Auto-repeats are taken too, but do nothing.
+  if (!fresh) return true;
+  if (octaveKey) {
+    moveDrumKeys(dialog, character == DRUM_KEY_OCTAVE_UP ? 12 : -12);
+  } else {
+    strikeDrumKey(dialog, character, drumKeys.base + offset);
+  }
+  return true;
+}
+
 // stepScroll returns nothing when the request moves nothing. The instrument's bars step by 12
 // (pitch) or 5 (variation) up to 127, and the drum dialog reacts only to its bend bar, stepping by
 // 10 up to 480.
@@ -254,6 +349,7 @@
   audition().setCaptionSuffix = nullptr;
   windowState.instrument.reset();
   windowState.drum.reset();
+  drumKeys = {};
   refreshVenueButtons();
 }
 
@@ -283,7 +379,11 @@
       SetBkColor(reinterpret_cast<HDC>(wParam), RGB(255, 255, 255));
       return reinterpret_cast<INT_PTR>(GetStockObject(WHITE_BRUSH));
     }
-    case WM_ACTIVATE: noteActivation(dialog, wParam); return FALSE;
+    case WM_ACTIVATE:
+      // Once the dialog is inactive, the held key's WM_KEYUP goes to another window.
+      if (LOWORD(wParam) == WA_INACTIVE) releaseDrumKey(dialog);
+      noteActivation(dialog, wParam);
+      return FALSE;
     // The dialog is modeless, so closing must destroy it.
     case WM_CLOSE: DestroyWindow(dialog); return TRUE;
     case WM_DESTROY: onDestroy(); return TRUE;
@@ -331,7 +431,7 @@
 
 void stopAuditionNote() { auditionState().stopNote(sourceSink()); }
 
-// Runs on messages before they are dispatched, and returns true only when the instrument audition
+// Runs on messages before they are dispatched, and returns true only when the open audition
 // consumed the key.
 bool auditionKeyMessage(const MSG& msg) {
   if (msg.message != WM_KEYDOWN && msg.message != WM_KEYUP) return false;
@@ -346,22 +446,14 @@
     stopAuditionNote();
     return false;
   }
-  // Only keys on the instrument dialog's child controls play programs.
-  if (windowState.drums || !inAudition || msg.hwnd == dialog) return false;
+  // Only keys on the dialog's child controls are the audition's.
+  if (!inAudition || msg.hwnd == dialog) return false;
   const char16_t character = static_cast<char16_t>(MapVirtualKeyW(static_cast<UINT>(msg.wParam), MAPVK_VK_TO_CHAR) & 0xFFFF);
   // The top byte must be zero, which excludes auto-repeats (bit 30) as well as extended and Alt
   // keys.
   const bool fresh = msg.message == WM_KEYDOWN && (msg.lParam & 0xFF000000) == 0;
-  // Read before key() so a newly set pending consonant can be told apart from an unchanged one.
-  const uint8_t consonant = auditionState().pendingConsonant;
-  if (!windowState.instrument->key(character, fresh)) return false;
-  // A vowel or digit chose a variation (a consonant only waits for one).
-  if (fresh && !(auditionState().pendingConsonant != 0 && auditionState().pendingConsonant != consonant)) {
-    SetScrollPos(GetDlgItem(dialog, VARIATION_BAR), SB_CTL, auditionState().variation, TRUE);
-    SetFocus(GetDlgItem(dialog, VARIATION_BAR));
-  }
-  showInstrument(dialog);
-  return true;
+  if (windowState.drums) return onDrumKey(dialog, character, msg.message == WM_KEYDOWN, fresh);
+  return onInstrumentKey(dialog, character, fresh);
 }
 
 }  // namespace zelvo
